When an action is added, edited or deleted, or set as a clip's start or end action, `ActionStore` leaves no trace of what it did. The messages passed to `WriteOperation` quote names and titles but no ids. A name longer than `NameLength` is shortened without anyone being told.

Please make each of these four operations write its outcome to the log, whether the write succeeds or is refused, with the ids involved and enough old and new values to follow an action afterwards. A shortened name should be logged too. Return values, stored data and the operator's messages must stay as they are.

`ActionStore` has four operations that write: `add`, `edit`, `remove` and `setClipAction`. Each one hands a failure text and two lambdas to `WriteOperation`, and returns whether the write was reported as successful. After that, nothing in this class remembers what happened. A refusal is shown to the operator through the `showError` hook of `WriteOperation`, but a success leaves only the changed rows. If someone asks later why a clip starts a different action than it did yesterday, there is nothing to consult.

The messages that do exist are worded for the operator, so they identify rows by name. That is right for a dialog but weak for diagnosis, because names can change and need not be unique, whereas the id is what clips refer to. It is weakest when the read side has no row with the id: `textWhere` then returns an empty string, and the row is described as `the action ""`. In `edit` and `remove` the id is available as a parameter at that very point, yet it never appears in the text.

The silent loss in `add` and `edit` is a separate gap. Both store `name.left(NameLength)`, and `NameLength` is 25. Take the 30-character name "Fade house lights and start it": the stored value is "Fade house lights and sta", the write succeeds, and today no message mentions the difference. With the new code the stored value is the same, but a warning gives the action's id, the limit of 25, the stored text and the text that was asked for. A name of exactly 25 characters is stored whole, so the condition must be `name.size() > NameLength` and not `>=`.

I use a `QLoggingCategory` private to this source file, called `automation.actions`. Qt is already the library in use here, and a category lets someone filter these lines without touching other output. Committed changes go out at info level, while refused writes and shortened names go out as warnings. I considered putting the ids into the failure texts instead, but the operator sees those texts and tests may compare them. They would also still say nothing about successful writes.

Logging once inside `WriteOperation` would be the other obvious place. However, apart from the lambdas and a flag for the meters, it receives only texts, datasets and a key. It does not know that a name was cut, which id a new action received or what a clip column held before. Those facts are at hand in this class, so the log lines belong here, after `run` or `changeRow` has returned. At that point the result is known, and a line saying that an action was saved cannot precede a rollback. The three methods that return the result of `changeRow` directly therefore need to keep it in a local `written` first, and then return that same value.

In `add`, the id is drawn inside the write, so a failure has two forms. If the write ends before `nextValue` returns, `id` is still 0; if it fails later, `id` holds the number that was drawn. The warning prints `id` in both cases, which shows how far the write got. `nextValue` gives 1 for an empty table, so 0 is safe to read as "none drawn". For the script I log only its length, since a whole script would swamp the log and its size is enough to notice an empty or unexpectedly short one.

In `remove`, the name is already read before the row goes, so the log line can give both id and name. This matters because clips and mappings that name a deleted action keep its id. Once the row is gone, the log is a place where that leftover number can still be matched to a name. The arguments of `m_refresh` in `remove` stay as they are.

For `setClipAction` the interesting value is the one being overwritten. I read it from `clips`, the write dataset, inside the change lambda just before `setValue`, because the dataset is then positioned on the clip's row. The read-only `playlist` dataset could be older than the stored row. Reading and writing must use the same column, so I choose the column name once, before the write, and use it for the read, the `setValue` call and the log. A null column becomes an empty string, which is distinct from "-1".

For example, suppose clip 12, titled "Intro", has 3 in `azione_iniziale`, and the operator chooses action 7, "Blackout", as its start action. Today the column becomes 7 and the number 3 is lost. With the new code the column also becomes 7, and the log reads `clip 12 "Intro" azione_iniziale set from "3" to 7 "Blackout"`. If action 7 has been deleted meanwhile, `holdRow` throws, the write is refused as before, and a warning names clip 12, the column and action 7.

A test should pin down the boundary of the name check: 25 characters give no shortening warning, and 26 give one, in both `add` and `edit`. It should also check that a refused `edit` logs the id even when the old name is empty, and that `setClipAction` logs the previous column value. Return values and stored rows should be asserted alongside, since they must not move. The new warnings reach whatever message handler the program has installed, so I still have to check that no existing test treats any warning as a failure; probably none does.

@@ -4,11 +4,31 @@
  * change, and a second lambda that calls `m_refresh`. Names and titles are read from the read-only
  * datasets before the write, so the messages name rows as they were. `m_refresh` gets a clip code
  * (or -1) and an id.
+ * The outcome of each write also goes to the log category `automation.actions`, with the ids, so
+ * that an action can be followed after its name has changed or its row has gone.
  */
 #include "automation/action_store.h"
 
 #include "data/show_database.h"
 #include "data/write_operation.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcActions, "automation.actions")
+
+// A name longer than NameLength is stored without its end, and the operator is not told.
+void logCutName(int id, const QString& name)
+{
+    if (name.size() > ActionStore::NameLength) {
+        qCWarning(lcActions) << "name of action" << id << "cut to" << ActionStore::NameLength
+                             << "characters:" << name.left(ActionStore::NameLength) << "from"
+                             << name;
+    }
+}
+
+} // namespace
 
 ActionStore::ActionStore(ShowDatabase& database, WriteOperation& write, Refresh refresh)
     : m_database(database)
@@ -35,6 +55,14 @@
             actions.setValue("script", script);
         },
         [&] { m_refresh(-1, id); });
+    if (written) {
+        logCutName(id, name);
+        qCInfo(lcActions) << "action" << id << "added:" << name.left(NameLength)
+                          << "with a script of" << script.size() << "characters";
+    } else {
+        // An id of 0 means that the write ended before an id was drawn.
+        qCWarning(lcActions) << "action" << name << "not added, id drawn:" << id;
+    }
     // The id is returned only when the write reports success. Otherwise the result is empty, even
     // if an id was already drawn.
     return written ? std::optional<int>(id) : std::nullopt;
@@ -46,7 +74,7 @@
     // The old name is read before the change, so the messages name the row as the operator knew
     // it.
     const QString old = m_database.dbAzioni.textWhere("id", id, "nome");
-    return m_write.changeRow(
+    const bool written = m_write.changeRow(
         QStringLiteral("The action \"%1\" was not saved").arg(name),
         QStringLiteral("the action \"%1\"").arg(old), actions, id,
         [&] {
@@ -54,6 +82,16 @@
             actions.setValue("script", script);
         },
         [&] { m_refresh(-1, id); });
+    if (written) {
+        logCutName(id, name);
+        qCInfo(lcActions) << "action" << id << "saved:" << old << "is now"
+                          << name.left(NameLength) << "with a script of" << script.size()
+                          << "characters";
+    } else {
+        // The id tells which row was meant, even when the read side has no name for it.
+        qCWarning(lcActions) << "action" << id << "not saved:" << old << "was to become" << name;
+    }
+    return written;
 }
 
 bool ActionStore::remove(int id)
@@ -61,10 +99,16 @@
     WriteDataset& actions = m_database.dbsAzioni;
     // The name is read before the row goes, because it cannot be looked up afterwards.
     const QString name = m_database.dbAzioni.textWhere("id", id, "nome");
-    return m_write.changeRow(
+    const bool written = m_write.changeRow(
         QStringLiteral("The action \"%1\" was not deleted").arg(name),
         QStringLiteral("the action \"%1\"").arg(name), actions, id, [&] { actions.remove(); },
         [&] { m_refresh(-1, 1); });
+    // Clips and mappings keep the id of a deleted action; the log still tells its name.
+    if (written)
+        qCInfo(lcActions) << "action" << id << "deleted:" << name;
+    else
+        qCWarning(lcActions) << "action" << id << "not deleted:" << name;
+    return written;
 }
 
 bool ActionStore::setClipAction(int clip, ClipAction which, int action)
@@ -72,7 +116,11 @@
     WriteDataset& clips = m_database.p;
     const QString title = m_database.playlist.textWhere("codice", clip, "titolo");
     const QString actionName = m_database.dbAzioni.textWhere("id", action, "nome");
-    return m_write.changeRow(
+    // Start writes `azione_iniziale` and End writes `azione_finale`.
+    const char* const column =
+        which == ClipAction::Start ? "azione_iniziale" : "azione_finale";
+    QString previous; // the column's value before the change, for the log
+    const bool written = m_write.changeRow(
         QStringLiteral("The %1 action of the clip \"%2\" was not set")
             .arg(which == ClipAction::Start ? "start" : "end", title),
         QStringLiteral("the clip \"%1\"").arg(title), clips, clip,
@@ -82,10 +130,17 @@
             if (action != -1)
                 m_database.holdRow(m_database.dbsAzioni, action,
                                    QStringLiteral("the action \"%1\"").arg(actionName));
-            // Start writes `azione_iniziale` and End writes `azione_finale`, with the same value
-            // (-1 clears it).
-            clips.setValue(which == ClipAction::Start ? "azione_iniziale" : "azione_finale",
-                           action);
+            previous = clips.value(column).toString();
+            // -1 clears the column.
+            clips.setValue(column, action);
         },
         [&] { m_refresh(clip, int(m_database.dbAzioni.integer("id"))); });
+    if (written) {
+        qCInfo(lcActions) << "clip" << clip << title << column << "set from" << previous << "to"
+                          << action << actionName;
+    } else {
+        qCWarning(lcActions) << "clip" << clip << title << column << "not set to" << action
+                             << actionName;
+    }
+    return written;
 }
